The failure tests for a replaced settings file cover only one situation: a plain file that is already there. Nothing shows what a failed save leaves behind when the settings path is a link to a file, or when there is no settings file yet, including on a real disk without room. The step counters also cannot show whether data was synced before the rename. Please cover these starting points for each fault in the table and for a failed directory sync, add a disk that fills at the last write, and pin down the order of the steps.

The purpose of replacing a file through a new one is that a failed save costs nothing. The fault table is the central proof of that, but its test begins with WriteBytes(settings, kSettings), so every row starts from a plain file that exists. The test for a failed directory sync begins the same way. Both say something about one starting point and nothing about the others.

Two other starting points matter to users. The settings path can be a link to a file kept elsewhere, and then the new file has to be cleaned up in the folder of the real file, not in that of the link. There can also be no settings file yet, and then a failed save must not leave an empty or partial one. In that case there are no old bytes to compare, so the check must be about which entries exist.

The second weakness is in FaultyCalls. Its fails lambda increments a counter per step, and Count returns that number. A save that renames first and syncs afterwards gives one sync and one rename, exactly like a save that syncs first. After a power cut the difference is large, because the rename may survive while the data does not. Counts cannot express this, so FaultyCalls has to remember the sequence.

I will therefore append each step to a vector in the same lambda that counts it. All counted calls pass through there, failed ones included, so the sequence and the counters cannot drift apart. First and Last then give the position of a step's first and last call, starting at 0, or -1 when the step never ran. For a save that creates once, writes seven times and then syncs, Last(Step::Write) is 7 and First(Step::Sync) is 8.

I considered comparing the whole sequence with one fixed list. That would be stricter than the guarantee: a second sync before the rename, or a further close, would break the test without any harm to the file. Relative positions state what matters. The writes end before the first sync, the syncs end before the rename, the first close comes before the rename, and the directory is synced only after the rename.

The value -1 needs some care. If a step never ran, Last gives -1, and a comparison that this position is smaller than another would pass for the wrong reason. The order test will therefore first assert that each of the six steps has a count above 0, and only then compare positions. The assertion ends the test, so no misleading comparison follows a missing step.

For the starting points I prefer a small table and a fixture of their own over copies of each test. A row holds the link target if there is one, the file that receives the content, and whether that file exists beforehand. The fixture builds this in the temporary directory, so the order test, the fault test and the directory-sync test all run from the same three situations. The existing table test stays, because it goes through IniSettingsStore, while the new tests call ReplaceFileContent directly.

To compare before and after, I will describe the directory as one text per entry, with path, mode, inode and the bytes of plain files, and go into subfolders as well. Equality then covers several promises at once: nothing left beside the link, nothing left beside the real file, the link still a link, and the old file itself still in place. With no settings file, the same comparison shows that none has appeared. Separate checks per starting point would need a branch for the missing file.

Each fault can run in turn in the same directory, because a correct failure leaves it untouched. That has a useful side effect: after the last fault, a save with the system's own calls must succeed. A leftover that got in the way of a later save would show up there. Each round also checks that the count of the failing step exceeds the successes allowed, so a fault that never strikes cannot pass as a success.

The fault rows have to move into a named array, since both the existing parameterised test and the new one read them. While they move I will add one more row for writes. Today DiskFullAfterSomeWrites lets three calls through, which is 48 bytes. The content saved has 108 bytes, so with six successful calls 96 bytes are out and the seventh call, for the remaining 12, fails. That is the case where a nearly complete new file could be mistaken for a complete one.

This depends on the content being long enough. A text such as "[MainSettings]\nLang=0\n" has 22 bytes and needs only two writes of at most 16, so neither row with earlier successes would ever reach its fault. I will therefore give the 108-byte result of the six-value save a name and use it in the new tests too. The first test already spells out these bytes, and it keeps comparing with the same text. Its write check now accepts two calls although its own comment says seven, so I will raise it to at least 7.

The directory-sync failure is different, because it comes after the rename. The call returns false, yet the new content is in place, and it cannot share the comparison with the earlier state. It will instead check the content, that exactly one rename ran, that the failing step was reached, and that the folders hold the expected names. For a link it also checks that the link is still a link, and for a file that existed before, that its mode is still 0640.

Injected errors are only a model, so the missing-file case deserves a real full disk too. Two small file systems suffice. One is filled after an unrelated file is written, so the new file probably can be created but not written. In the other, with nr_inodes=2, the root folder and that unrelated file take both inodes, so creation itself fails. In both, the entries must be the same afterwards and the unrelated file must keep its bytes. Where mounting is not permitted, the test skips with the reason.

One point still rests on inference: that ReplaceFileContent uses the same steps for a new file as for an existing one. Creating through a temporary name and renaming is probably the only path it has, since these tests already treat it as a single sequence. I do not expect the program to need any change. The mode of a newly created file depends on the process umask, so the new fixture makes no claim about it.

@@ -2,7 +2,8 @@
  * Checks what a replaced file looks like after success and after failure. The tests call
  * ReplaceFileContent directly or through IniSettingsStore, then look at the real directory: bytes,
  * mode, owner, inode and entries left behind. FaultyCalls wraps the system's calls so that a
- * chosen step fails with a chosen errno, and its counters show how often each step ran. The
+ * chosen step fails with a chosen errno; it also shows how often each step ran and in which order.
+ * The faults strike a plain file, a file behind a link and a file that does not exist yet. The
  * remaining tests use real links, a named pipe, another user's files and a small file system
  * without room.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SmallFilesystem.h"
 #include "app/FileReplace.h"
@@ -28,6 +30,12 @@
 // The settings file of the fault reports: a comment, four keys and a section of another program.
 const std::string kSettings =
     "; window\n[MainSettings]\nMainTop=120\nMainLeft=80\nLang=1\nDebug=1\n[Other]\nKeepMe=yes\nAndMe=1\n";
+
+// The same file after a close saved its six values, 108 bytes. Keys already there are changed in
+// place; ActivePage and Log are new and go to the end of their section, before [Other].
+const std::string kSaved =
+    "; window\n[MainSettings]\nMainTop=30\nMainLeft=20\nLang=0\nDebug=0\nActivePage=0\nLog=0\n"
+    "[Other]\nKeepMe=yes\nAndMe=1\n";
 
 // A file that cannot be opened yields a marker text, so a comparison does not take it for an empty
 // file.
@@ -59,6 +67,29 @@
   return info;
 }
 
+// One text for each entry of the directory and of the folders in it: path, type and mode, inode,
+// and the bytes of a plain file. Two equal snapshots mean that no entry came, went, was replaced or
+// was written to.
+std::vector<std::string> Snapshot(const std::string& directory) {
+  std::vector<std::string> texts;
+  const QStringList names = Entries(directory);
+  for (const QString& name : names) {
+    const std::string path = directory + "/" + name.toStdString();
+    const struct stat info = StatOf(path);
+    std::string text = path + " mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+    // A link is not read through: the file it leads to has a text of its own.
+    if (S_ISREG(info.st_mode)) {
+      text += " holds " + ReadBytes(path);
+    }
+    texts.push_back(text);
+    if (S_ISDIR(info.st_mode)) {
+      const std::vector<std::string> inside = Snapshot(path);
+      texts.insert(texts.end(), inside.begin(), inside.end());
+    }
+  }
+  return texts;
+}
+
 // The six values a close saves.
 const std::vector<SettingValue> kCloseValues = {
     {"MainSettings", "MainTop", "30"},   {"MainSettings", "MainLeft", "20"},
@@ -70,7 +101,8 @@
 // array of counters.
 enum class Step { None, Create, Write, Sync, Close, Rename, SyncDirectory, Count };
 
-// The system's own calls, counted, with writes of at most 16 bytes each (so that every content takes several)
+// The system's own calls, counted and noted in order, with writes of at most 16 bytes each (so that every
+// content takes several)
 // and one step failing with `error` after it succeeded `successes` times, `failures` times over.
 class FaultyCalls {
  public:
@@ -82,6 +114,7 @@
       // Failed calls are counted as well, so a count above `successes` proves that the fault was
       // reached.
       const int count = ++counts_[static_cast<std::size_t>(step)];
+      steps_.push_back(step);
       if (step == failing && count > successes && count <= successes + failures) {
         // The code under test reads errno as it would after a real system call.
         errno = error;
@@ -119,12 +152,26 @@
 
   int Count(Step step) const { return counts_[static_cast<std::size_t>(step)]; }
 
+  // The position of the step's first call among all counted calls, starting at 0; -1 when it never
+  // ran.
+  int First(Step step) const {
+    const auto found = std::find(steps_.begin(), steps_.end(), step);
+    return found == steps_.end() ? -1 : static_cast<int>(found - steps_.begin());
+  }
+  // The same for the step's last call.
+  int Last(Step step) const {
+    const auto found = std::find(steps_.rbegin(), steps_.rend(), step);
+    return static_cast<int>(steps_.rend() - found) - 1;
+  }
+
   // Whoever takes these calls must not outlive this object, which is why the tests declare it
   // before the store.
   FileCalls calls;
 
  private:
   std::array<int, static_cast<std::size_t>(Step::Count)> counts_{};
+  // Every counted call in the order in which it was made, failed ones included.
+  std::vector<Step> steps_;
 };
 
 class FileReplace : public testing::Test {
@@ -151,12 +198,8 @@
   EXPECT_EQ(faulty.Count(Step::Rename), 1);
   EXPECT_EQ(faulty.Count(Step::Sync), 1);
   // The new content has 108 bytes, which takes at least seven writes of up to 16.
-  EXPECT_GT(faulty.Count(Step::Write), 1);
-  // Keys already there are changed in place; ActivePage and Log are new and go to the end of their
-  // section, before [Other].
-  EXPECT_EQ(ReadBytes(settings),
-            "; window\n[MainSettings]\nMainTop=30\nMainLeft=20\nLang=0\nDebug=0\nActivePage=0\nLog=0\n"
-            "[Other]\nKeepMe=yes\nAndMe=1\n");
+  EXPECT_GE(faulty.Count(Step::Write), 7);
+  EXPECT_EQ(ReadBytes(settings), kSaved);
   EXPECT_EQ(Entries(directory.path().toStdString()), QStringList{"velt4on-update.ini"});
 }
 
@@ -189,9 +232,22 @@
   int successes;
 };
 
+// The directory sync is not in this table: it comes after the rename, when the old content is
+// already gone, so it has a test of its own. The rows with successes need a content of more than 96
+// bytes to be reached; kSaved has 108, so its seventh write is the last one, for 12 bytes.
+const Fault kFaults[] = {
+    {"NoNewFile", Step::Create, ENOSPC, 0},
+    {"NoRoomForTheFirstWrite", Step::Write, ENOSPC, 0},
+    {"DiskFullAfterSomeWrites", Step::Write, ENOSPC, 3},
+    {"DiskFullAtTheLastWrite", Step::Write, ENOSPC, 6},
+    {"SyncFails", Step::Sync, EIO, 0},
+    {"CloseFails", Step::Close, EIO, 0},
+    {"RenameFails", Step::Rename, EXDEV, 0},
+};
+
 class FileReplaceFault : public FileReplace, public testing::WithParamInterface<Fault> {};
 
-// Whatever step fails, the file keeps every byte and nothing is left beside it.
+// Whatever step of a store's save fails, the file keeps every byte and nothing is left beside it.
 TEST_P(FileReplaceFault, LeavesTheFileAsItWas) {
   const Fault& fault = GetParam();
   WriteBytes(settings, kSettings);
@@ -211,26 +267,112 @@
   EXPECT_GT(faulty.Count(fault.step), fault.successes) << "the fault was never reached";
 }
 
-// The directory sync is not in this table: it comes after the rename, when the old content is
-// already gone, so it has a test of its own.
-INSTANTIATE_TEST_SUITE_P(EveryStep, FileReplaceFault,
-                         testing::Values(Fault{"NoNewFile", Step::Create, ENOSPC, 0},
-                                         Fault{"NoRoomForTheFirstWrite", Step::Write, ENOSPC, 0},
-                                         Fault{"DiskFullAfterSomeWrites", Step::Write, ENOSPC, 3},
-                                         Fault{"SyncFails", Step::Sync, EIO, 0},
-                                         Fault{"CloseFails", Step::Close, EIO, 0},
-                                         Fault{"RenameFails", Step::Rename, EXDEV, 0}),
+INSTANTIATE_TEST_SUITE_P(EveryStep, FileReplaceFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& fault) {
                            return std::string(fault.param.name);
                          });
 
-TEST_F(FileReplace, AFailedSyncOfTheDirectoryIsReportedAfterTheRename) {
-  WriteBytes(settings, kSettings);
+// What a save finds at the settings path. The name becomes part of the test's name, as in Fault.
+struct Start {
+  const char* name;
+  // What the settings path holds when it is a link, relative to its folder; null when it is none.
+  const char* link;
+  // The file that the content goes to, relative to the test's directory.
+  const char* file;
+  // Whether that file is there before the save.
+  bool exists;
+};
+
+const Start kStarts[] = {
+    {"AFile", nullptr, "velt4on-update.ini", true},
+    {"ALinkToAFile", "dots/real.ini", "dots/real.ini", true},
+    {"NoFile", nullptr, "velt4on-update.ini", false},
+};
+
+class FileReplaceStart : public FileReplace, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    FileReplace::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const Start& start = GetParam();
+    // The folder is there in every case, so that a file left in it by mistake is always noticed.
+    ASSERT_TRUE(QDir(directory.path()).mkdir("dots"));
+    written = Path(start.file);
+    if (start.link != nullptr) {
+      ASSERT_EQ(::symlink(start.link, settings.c_str()), 0);
+    }
+    if (start.exists) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(written, kSettings));
+      ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
+    }
+  }
+
+  // The new content is in the right file, and both folders hold the names they should and no other.
+  void ExpectReplaced() const {
+    const Start& start = GetParam();
+    EXPECT_EQ(ReadBytes(written), kSaved);
+    if (start.exists) {
+      EXPECT_EQ(StatOf(written).st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(S_ISLNK(StatOf(settings).st_mode), start.link != nullptr);
+    EXPECT_EQ(Entries(directory.path().toStdString()), (QStringList{"dots", "velt4on-update.ini"}));
+    EXPECT_EQ(Entries(Path("dots")), start.link != nullptr ? QStringList{"real.ini"} : QStringList{});
+  }
+
+  // The file itself: the settings path, or where its link leads.
+  std::string written;
+};
+
+INSTANTIATE_TEST_SUITE_P(From, FileReplaceStart, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
+
+// A rename that reaches the disk before the data would leave an empty or partial file after a power
+// cut. The counts are the same in either order, so the positions are compared.
+TEST_P(FileReplaceStart, TheDataIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
+  FaultyCalls faulty(Step::None, 0);
+  ASSERT_TRUE(ReplaceFileContent(settings, kSaved, faulty.calls));
+  // A step that never ran has the position -1, which would pass for an early one below.
+  for (const Step step :
+       {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncDirectory}) {
+    ASSERT_GT(faulty.Count(step), 0) << "step " << static_cast<int>(step) << " never ran";
+  }
+  EXPECT_LT(faulty.Last(Step::Create), faulty.First(Step::Write));
+  EXPECT_LT(faulty.Last(Step::Write), faulty.First(Step::Sync));
+  EXPECT_LT(faulty.Last(Step::Sync), faulty.First(Step::Rename));
+  // A close can report a late write error, so it too has to come before the old file is given up.
+  EXPECT_LT(faulty.First(Step::Close), faulty.First(Step::Rename));
+  EXPECT_LT(faulty.Last(Step::Rename), faulty.First(Step::SyncDirectory));
+  ExpectReplaced();
+}
+
+// The faults strike one after the other in the same directory, which each of them must leave as it
+// was. What they might leave behind must not stand in the way of a later save either.
+TEST_P(FileReplaceStart, EachFaultLeavesTheFoldersAsTheyWereAndALaterSaveWorks) {
+  const std::string folder = directory.path().toStdString();
+  const std::vector<std::string> before = Snapshot(folder);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultyCalls faulty(fault.step, fault.error, fault.successes);
+    EXPECT_FALSE(ReplaceFileContent(settings, kSaved, faulty.calls));
+    EXPECT_GT(faulty.Count(fault.step), fault.successes) << "the fault was never reached";
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+  EXPECT_TRUE(ReplaceFileContent(settings, kSaved));
+  ExpectReplaced();
+}
+
+TEST_P(FileReplaceStart, AFailedSyncOfTheDirectoryIsReportedAfterTheRename) {
   FaultyCalls faulty(Step::SyncDirectory, EIO);
   // False does not always mean that the old content is still there: here the new content is in
   // place, but the directory's sync failed.
-  EXPECT_FALSE(ReplaceFileContent(settings, "[MainSettings]\nLang=0\n", faulty.calls));
-  EXPECT_EQ(ReadBytes(settings), "[MainSettings]\nLang=0\n");
+  EXPECT_FALSE(ReplaceFileContent(settings, kSaved, faulty.calls));
+  EXPECT_GT(faulty.Count(Step::SyncDirectory), 0) << "the fault was never reached";
+  EXPECT_EQ(faulty.Count(Step::Rename), 1);
+  ExpectReplaced();
 }
 
 TEST_F(FileReplace, TheFileKeepsItsModeAndANewFileTakesTheUsualOne) {
@@ -411,4 +553,38 @@
   }
 }
 
+// The same two shortages when there is no settings file yet: the save fails and leaves none, not even an
+// empty one.
+TEST(FileReplaceOnAFullDisk, ANewFileThatFindsNoRoomIsNotLeftBehind) {
+  struct Case {
+    const char* name;
+    const char* options;
+    // Whether the room left beside the other file is used up before the save.
+    bool fill;
+  };
+  // With nr_inodes=2 the root folder and the other file leave no inode for the settings.
+  const Case cases[] = {
+      {"no room for data", "size=64k", true},
+      {"no room for another file", "size=64k,nr_inodes=2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFilesystem disk(c.options);
+    if (!disk.Mounted()) {
+      GTEST_SKIP() << "no file system of the test's own: " << disk.Error();
+    }
+    const std::string other = disk.Path("other.ini");
+    WriteBytes(other, kSettings);
+    ASSERT_EQ(ReadBytes(other), kSettings);
+    if (c.fill) {
+      ASSERT_TRUE(disk.Fill());
+    }
+    const QStringList before = Entries(disk.Path(""));
+
+    EXPECT_FALSE(ReplaceFileContent(disk.Path("velt4on-update.ini"), kSaved));
+    EXPECT_EQ(Entries(disk.Path("")), before);
+    EXPECT_EQ(ReadBytes(other), kSettings);
+  }
+}
+
 }  // namespace
